quoted_name limits a name to 120 raw bytes, but messages show names after escaping. A name of 120 control characters therefore still fills several lines of a terminal. A long name made of stray UTF-8 continuation bytes has the opposite problem: it is cut down to nothing, so the message does not say which name it means. The limit should apply to the name as it reads once escaped, and a shortened name should keep as many leading characters as fit, each one whole. Well-formed names without control characters, and the output of escape_controls, must stay as they are.

quoted_name exists so that a name taken from a file cannot make a message unreasonably long. Today it takes the smaller of name.size() and 120, then moves the cut back while name[length] is a continuation byte. Both steps work on the raw bytes of the name. What a user reads is usually the output of escape_controls, because report escapes the whole message before it writes it. The limit is therefore measured on a different text from the one that has to stay short.

The difference can be large. A C0 control, DEL or an ill-formed byte becomes four characters, such as \x1b, and a two-byte C1 control becomes six, such as \u009b. Take a name of 120 ESC bytes. The present code sets length to 120, which equals name.size(), so the back-up loop does not run and the name is returned whole, without the "..." mark. Once escaped, it takes 480 characters. With the limit applied to the escaped form, 30 ESC bytes are kept, they read as exactly 120 characters, and the mark shows that the rest is missing.

The back-up loop has a fault of its own. It assumes that a continuation byte at the cut belongs to a sequence whose lead byte is close by, which is only true of well-formed text. Take a name made of the letter a followed by 199 bytes of 0x80. The loop starts at 120, finds a continuation byte at every index down to 1, and stops at 0, where the a stands. The result is '...' with nothing of the name in it, not even the letter. The batch input code uses quoted_name to say which column has invalid UTF-8, so ill-formed names are a case that this function really has to serve.

Both problems disappear if the name is read forwards, one character at a time, while its escaped length is counted. In the second example the a counts as one and each 0x80 byte counts as four. The a and 29 of the stray bytes make 117, and one more byte would make 121, so the name is cut after 30 raw bytes. The reader then sees the letter, 29 escapes and the mark, which is enough to find the column.

One simpler idea is to call escape_controls on the name and cut its output at 120. I reject it because quoted_name returns raw text that is escaped later, and a cut in the escaped output could fall in the middle of \x1b or \u009b. It would also make quoted_name return escapes instead of the bytes of the name, which is a bigger change for callers than a different cut. Limiting the back-up loop to three steps would save the stray-byte case, but it would leave the 480-character name as it is.

What I need is the rule that escape_controls already applies to the front of its text: which bytes form one character, and how that character is shown. At present this rule sits inside the loop of escape_controls. A second copy in quoted_name could drift away from the first, and then the count would be wrong without any visible sign. So I move the rule into a local helper, append_shown, which appends the shown form of the first character to a string and returns how many bytes of the text it takes. escape_controls then only removes that many bytes until the text is empty.

The output of escape_controls does not change with this move, because the branches keep their conditions. An ASCII byte is copied or escaped and takes one byte. A zero from valid_sequence_length escapes the lead byte alone. A sequence that starts with 0xC2 and has a second byte below 0xA0 is escaped as a C1 control, and any other sequence is copied. The C1 branch used to remove a literal 2, while the helper returns length, and a well-formed sequence that starts with 0xC2 is two bytes long.

quoted_name passes the rest of the name to append_shown and collects the shown text in a local string. If that string grows past 120, it stops before counting the character that did not fit. Since a character is always taken or left whole, no well-formed sequence is split. For well-formed text without controls, the shown text equals the raw text, so the cut is the last character boundary at or before byte 120, exactly where the back-up loop ends today. Each character adds at least one byte to the shown text, so even a very long name is read for at most 121 characters.

The count also holds once the name stands inside a message. The kept part is followed by a dot or a closing quote, both of them ASCII, so an incomplete sequence at its end cannot become well-formed there, and it is escaped just as it was counted.

There is one visible consequence to accept. A name of 120 bytes or fewer can now be shortened if its escapes take it over the limit: 119 letters followed by one ESC byte come back whole today, and will come back as the letters and the mark. That is what the limit is for. If a caller displays such a name without escaping it, the cut comes a little earlier than necessary there, which does no harm. std::min has no use left in quoted_name, so I expect the <algorithm> include can go with it.

Tests should pin both sides of the limit. 30 ESC bytes come back without a mark, and 31 come back as 30 with one. A C1 control counts as six, so 20 of them fit and 21 do not. A name of 120 letters stays whole, and 119 letters followed by a three-byte character are cut to the 119 letters, as they are now. The a with its 199 stray bytes should keep 30 bytes. For escape_controls, one string that mixes plain text, ESC, a C1 control, a multi-byte letter and a stray byte would guard the shared rule.

@@ -1,12 +1,11 @@
 /*
  * Builds the programs' message text. escape_controls rewrites control characters and ill-formed
  * UTF-8 as visible escapes, and report writes one escaped, flushed line. The cannot_* helpers pair
- * a name with the system's reason, and quoted_name shortens a name without splitting a UTF-8
- * sequence.
+ * a name with the system's reason, and quoted_name shortens a name by the length of its escaped
+ * form, without splitting a UTF-8 sequence.
  */
 #include "staff/messages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,36 +24,41 @@
     out += hex_digits[code & 0xFU];
 }
 
+// Appends the first character of `text`, which must not be empty, as a message shows it: escaped
+// or as it is. Returns how many bytes of `text` the character takes.
+std::size_t append_shown(std::string_view text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        if (lead < 0x20 || lead == 0x7F) {
+            append_escape("\\x", lead, out);
+        } else {
+            out += static_cast<char>(lead);
+        }
+        return 1;
+    }
+    // Zero means the bytes here start no well-formed sequence, so only this lead byte is escaped
+    // and taken.
+    const std::size_t length = valid_sequence_length(text);
+    if (length == 0) {
+        append_escape("\\x", lead, out);
+        return 1;
+    }
+    if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        // U+0080 to U+009F, the C1 controls.
+        append_escape("\\u00", static_cast<unsigned char>(text[1]), out);
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) {
-                append_escape("\\x", lead, out);
-            } else {
-                out += static_cast<char>(lead);
-            }
-            text.remove_prefix(1);
-            continue;
-        }
-        // Zero means the bytes here start no well-formed sequence, so only this lead byte is
-        // escaped and the scan moves on by one byte.
-        const std::size_t length = valid_sequence_length(text);
-        if (length == 0) {
-            append_escape("\\x", lead, out);
-            text.remove_prefix(1);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls.
-            append_escape("\\u00", static_cast<unsigned char>(text[1]), out);
-            text.remove_prefix(2);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        text.remove_prefix(append_shown(text, out));
     }
     return out;
 }
@@ -89,13 +93,17 @@
 
 std::string quoted_name(std::string_view name) {
     constexpr std::size_t longest = 120;
-    std::size_t length = std::min(name.size(), longest);
-    // Backs up while the cut would land on a continuation byte (10xxxxxx). For example, with a
-    // 3-byte character at bytes 119 to 121 of a longer name, name[120] is a continuation byte, so
-    // the length drops to 119 and the whole character is left out.
-    while (length < name.size() && length > 0 &&
-           (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
-        --length;
+    std::size_t length = 0;
+    // Takes whole characters while the escaped form of the name stays within the limit. For
+    // example, 30 ESC bytes fill it, each shown as four characters, and a 3-byte character that
+    // follows 119 letters is left out whole.
+    std::string shown;
+    while (length < name.size()) {
+        const std::size_t taken = append_shown(name.substr(length), shown);
+        if (shown.size() > longest) {
+            break;
+        }
+        length += taken;
     }
     return "'" + std::string(name.substr(0, length)) + (length < name.size() ? "...'" : "'");
 }
